The tests for the demo command leave parts of its documented behaviour unchecked. No test makes a package in a directory that does not exist yet, or runs the command again on a package it has just made. The refusal test compares only the master file, so an installer or phone directory written beside it would go unnoticed. Please cover a first run and a repeat run, including an unrelated file that must survive. Please also cover refusal when any one of the demo's three files belongs to someone else, and check on refusal that no file in the directory is added, removed or altered.

The contract of `Demo` promises more than these tests check. It creates DIR when it is missing, replaces the files of a package made before, and refuses with `kToolRefused` when one of the demo's files is someone else's, in which case nothing is written. The lines here exercise the replacement of an older package, and the refusal of two directories whose master file is not a demo's. The plain first run, the repeat run and a foreign installer or phone directory on its own are not covered.

The weakest point is the loop over `other` and `short`. It reads `QUIVER_R.HST` before and after `RunDemo` and compares the two strings. Take `short`, whose master file is cut to 1000 bytes. If `Demo` copied `QVRINST.EXE` into the directory and only then returned `kToolRefused`, the master file would still be the same 1000 bytes and both expectations would pass. The promise that nothing is written would be broken without a failing test.

I therefore compare the whole directory instead of one file. A fixture helper, `Files`, walks the directory recursively and returns a map from path to bytes for each regular file. For `short`, the map holds one entry before the run, and the stray installer would make it two afterwards, so the comparison fails. An existence check for each of the other names would also catch that case, but it would miss a file under an unexpected name, such as a temporary one left behind. The map still contains the master file's bytes, so the present check is kept. An empty directory left behind would not show up, which I accept because the point is the files. The map needs `<map>`, which I include directly.

The success side needs its own helper, because three runs should now end in the same state. `ExpectPackage` checks that the installer has the expected bytes, that `SUPP/QVR.P` has 5 times 81, so 405, bytes, and that the master file contains the text `stand-in`. The last check matters because `ReadFile` gives an empty string for a file it cannot read, and searching an empty string for `/old/kit` gives `npos`. The present search would therefore pass on a missing master file. The header says that the packed program runs `qvrtool stand-in`, so I look only for the command name and do not fix the exact quoting of the script line. The `/old/kit` check stays, since it is what shows that the older launcher is gone.

For the repeat run, one test starts with no `demo` directory and a kit installer that reads "the first installer". After the first run it adds `NOTES.TXT` with "mine" and changes the kit's installer to "the next installer". The second run must return `kToolDone` and leave the new installer bytes in the package. Changing the bytes is essential: with the same installer twice, a run that did nothing and returned 0 would look right. `NOTES.TXT` must still read "mine", because DIR may hold files that are not the demo's.

For the foreign files, a loop puts one of `QUIVER_R.HST`, `QVRINST.EXE` and `SUPP/QVR.P` alone into a fresh `demo` directory. I remove the directory at the start of each round, otherwise the second round would still contain the first round's file and would not show which name caused the refusal. With only `SUPP/QVR.P` present, the map has one entry holding "someone else's", and it must be identical after `kToolRefused`. The kit's installer exists in this test, so a missing kit file cannot be the reason for the exit code.

I leave out the case where the package cannot be written. It would have to rely on file permissions, which do not stop a superuser, so the test could depend on who runs it. The wording of the messages also stays unchecked, because the header promises exit codes and not texts. The program itself does not need to change, since each new expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 #include "tool/tool_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "formats/stand_in.h"
 #include "tool/command_test.h"
@@ -18,6 +20,19 @@
     err_ = err.str();
     return code;
   }
+  /// Expects the demo's three files in `dir`, with `installer` as the installer's bytes.
+  void ExpectPackage(const std::string& dir, const std::string& installer) {
+    EXPECT_NE(Read(dir + "/QUIVER_R.HST").find("stand-in"), std::string::npos);
+    EXPECT_EQ(Read(dir + "/QVRINST.EXE"), installer);
+    EXPECT_EQ(Read(dir + "/SUPP/QVR.P").size(), 5u * 81);
+  }
+  /// The bytes of every regular file under `dir`, by path.
+  std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(dir)))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+  }
 };
 
 // A demo package made by an older kit, whose stand-in named that kit's qvrtool, is still the
@@ -33,8 +48,7 @@
 
   EXPECT_EQ(RunDemo("demo"), 0) << err_;
   EXPECT_EQ(Read("demo/QUIVER_R.HST").find("/old/kit"), std::string::npos);
-  EXPECT_EQ(Read("demo/QVRINST.EXE"), "the kit's installer");
-  EXPECT_EQ(Read("demo/SUPP/QVR.P").size(), 5u * 81);
+  ExpectPackage("demo", "the kit's installer");
 }
 
 // A master file that is too short for its first member, or names another file first, is not
@@ -52,9 +66,35 @@
   std::filesystem::resize_file(Path("short/QUIVER_R.HST"), 1000);
   MakeFile("kit/qvrinst", "the kit's installer");
   for (const char* dir : {"other", "short"}) {
-    const std::string before = Read(std::string(dir) + "/QUIVER_R.HST");
+    const auto before = Files(dir);
     EXPECT_EQ(RunDemo(dir), kToolRefused) << dir;
-    EXPECT_EQ(Read(std::string(dir) + "/QUIVER_R.HST"), before) << dir;
+    EXPECT_EQ(Files(dir), before) << dir;
+  }
+}
+
+// A missing DIR is created with the package in it; the next run knows that package as the
+// demo's own and replaces its files, but leaves a file beside them alone.
+TEST_F(DemoTest, MakesAPackageAndReplacesItOnTheNextRun) {
+  MakeFile("kit/qvrinst", "the first installer");
+  ASSERT_EQ(RunDemo("demo"), kToolDone) << err_;
+  ExpectPackage("demo", "the first installer");
+
+  MakeFile("demo/NOTES.TXT", "mine");
+  MakeFile("kit/qvrinst", "the next installer");
+  EXPECT_EQ(RunDemo("demo"), kToolDone) << err_;
+  ExpectPackage("demo", "the next installer");
+  EXPECT_EQ(Read("demo/NOTES.TXT"), "mine");
+}
+
+// Any one of the demo's files that is someone else's is enough to refuse DIR untouched.
+TEST_F(DemoTest, RefusesEachFileOfSomeoneElse) {
+  MakeFile("kit/qvrinst", "the kit's installer");
+  for (const char* name : {"QUIVER_R.HST", "QVRINST.EXE", "SUPP/QVR.P"}) {
+    std::filesystem::remove_all(Path("demo"));
+    MakeFile(std::string("demo/") + name, "someone else's");
+    const auto before = Files("demo");
+    EXPECT_EQ(RunDemo("demo"), kToolRefused) << name;
+    EXPECT_EQ(Files("demo"), before) << name;
   }
 }
 
